Slider's checks on its numbers are patchy. A NaN value or share is accepted silently, and so is a range too wide for a float. A NaN limit is reported as a minimum above the maximum. The constructor clamps before it checks its range. When a slider built from designer content fails on waking, the message doesn't say which one or what its numbers were. In debug builds, please reject such input where it enters, with a message naming the actual fault, and have the waking check identify the object and its values. Valid sliders must behave as before.

Slider relies on one condition, that the minimum doesn't exceed the maximum, and tests it in the constructor, in Awake and in SetRange. That condition is too weak for a float range, and nothing tests the value at all. std::clamp returns its first argument when neither comparison is true, and every ordered comparison with NaN is false. With a range of 0 to 10, SetValue(NaN) therefore computes a clamped result of NaN. A NaN in SliderDef::value gets through the constructor the same way, because its only assertion looks at the limits.

The constructor also has an ordering problem. It calls std::clamp in the member initialiser list, and the assertion runs afterwards in the body. std::clamp has undefined behaviour when the lower bound is above the upper one, so for a minValue of 5 and a maxValue of 1 the bad call has already happened before the check. A standard library with its own debug checks may stop there first, with a message that says nothing about sliders. I want the initialiser to copy def.value, the body to check the numbers, and the clamp to come last. For valid input the stored value is the same as now.

For the range, the quantity that matters is the width. SetNormalizedValue multiplies the clamped share by maxValue - minValue, so a range from 0 to infinity with a share of 0 yields NaN, although 0 <= infinity satisfies today's assertion. Testing each limit for finiteness would miss two huge finite limits whose difference overflows. Testing std::isfinite on the difference covers that case as well as infinite and NaN limits. An empty range such as 3 to 3 has a width of 0, which is finite, so it stays legal.

The finite-width check has to come before the ordering check. SetRange(NaN, 10) does fail today, but with "ui: Slider range needs min <= max", which sends the reader looking for swapped arguments. With the new order it fails with "ui: Slider range needs a finite width". SetRange(10, 0) has a width of -10, which is finite, so it still gets the existing text. I keep the existing wording in all three places, since tests may match on it.

For values I reject only NaN. Infinity is harmless there, because std::clamp turns it into the nearest limit, and callers may rely on overshooting. SetNormalizedValue needs its own check even though it ends in SetValue: a NaN share would otherwise be reported as a bad SetValue argument, which the caller never passed. Gameplay code passes computed amounts to SetValue, and a tween drives it too, so stopping at the entry point puts the failure next to the faulty arithmetic.

Awake is different because its numbers come from designer fields, and the file and line of the assertion are the same for every slider. There the message should carry the object's path and the three numbers. For an object at /Canvas/Gauge with minValue 5, maxValue 1 and value 0, today's text is just "ui: Slider.minValue must not exceed maxValue". The new one continues with " at /Canvas/Gauge: minValue 5.000000, maxValue 1.000000, value 0.000000". The constructor can't do this, as the component isn't attached to an object yet.

Building that string needs care. In release builds SA_ASSERT discards the condition unevaluated but still evaluates the message expression, so putting the concatenation straight into the assertion would allocate for every slider that wakes. I compute the three conditions first and build the text only if one of them is false. I considered repairing bad numbers in release builds, but SA_ASSERT is the engine's convention for programmer errors, and inventing a fallback range would hide the content mistake.

Debug tests should pin a NaN value in the constructor and in SetValue, a NaN share, an infinite range and a NaN limit, each by its message. One more should wake a slider with reversed designer limits and look for the object's path. On the accepting side, SetValue with infinity should land on the maximum, and an empty range should still pass.

@@ -7,8 +7,11 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/base/Assert.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/UiRect.h"
 
 namespace sa {
@@ -16,9 +19,15 @@
 Slider::Slider(const SliderDef& def)
     : minValue(def.minValue),
       maxValue(def.maxValue),
-      value(std::clamp(def.value, def.minValue, def.maxValue)),
+      value(def.value),
       direction(def.direction) {
+  // The width is tested first, so that a NaN limit is not reported as a reversed range.
+  SA_ASSERT(std::isfinite(def.maxValue - def.minValue),
+            "ui: Slider.minValue and maxValue must be a finite distance apart");
   SA_ASSERT(def.minValue <= def.maxValue, "ui: Slider.minValue must not exceed maxValue");
+  SA_ASSERT(!std::isnan(def.value), "ui: Slider.value must be a number, not NaN");
+  // Clamped only after the checks: std::clamp is undefined for a minimum above the maximum.
+  value = std::clamp(def.value, def.minValue, def.maxValue);
 }
 
 // Out of line: the rectangle references need UiRect complete, which this header only declares.
@@ -32,12 +41,28 @@
 }
 
 void Slider::Awake() {
-  SA_ASSERT(minValue <= maxValue, "ui: Slider.minValue must not exceed maxValue");
+  const bool finiteWidth = std::isfinite(maxValue - minValue);
+  const bool ordered = minValue <= maxValue;
+  const bool hasValue = !std::isnan(value);
+  if (!finiteWidth || !ordered || !hasValue) {
+    // These numbers come from content, so the message says which object holds them. It is built
+    // only on failure, because SA_ASSERT evaluates its message in release builds too.
+    const std::string where = " at " + GetGameObject().Path() + ": minValue " +
+                              std::to_string(minValue) + ", maxValue " + std::to_string(maxValue) +
+                              ", value " + std::to_string(value);
+    SA_ASSERT(finiteWidth,
+              ("ui: Slider.minValue and maxValue must be a finite distance apart" + where).c_str());
+    SA_ASSERT(ordered, ("ui: Slider.minValue must not exceed maxValue" + where).c_str());
+    SA_ASSERT(hasValue, ("ui: Slider.value must be a number, not NaN" + where).c_str());
+  }
   value = std::clamp(value, minValue, maxValue);
   Apply();
 }
 
 void Slider::SetValue(float newValue) {
+  // std::clamp lets NaN through, as it compares false with both limits. Infinities are fine: they
+  // clamp to a limit.
+  SA_ASSERT(!std::isnan(newValue), "ui: Slider.SetValue needs a number, not NaN");
   const float clamped = std::clamp(newValue, minValue, maxValue);
   // Compared before the assignment but raised after Apply, so handlers see the new value and
   // anchors. With a range of 0 to 10 and a value of 0, setting 15 twice raises the event once,
@@ -49,6 +74,8 @@
 }
 
 void Slider::SetRange(float min, float max) {
+  // Not finite for a NaN or infinite limit, nor for finite limits too far apart for a float.
+  SA_ASSERT(std::isfinite(max - min), "ui: Slider range needs a finite width");
   SA_ASSERT(min <= max, "ui: Slider range needs min <= max");
   minValue = min;
   maxValue = max;
@@ -62,6 +89,8 @@
 }
 
 void Slider::SetNormalizedValue(float share) {
+  // Checked here as well, so that the message names the share and not the value made from it.
+  SA_ASSERT(!std::isnan(share), "ui: Slider.SetNormalizedValue needs a number, not NaN");
   SetValue(minValue + std::clamp(share, 0.0f, 1.0f) * (maxValue - minValue));
 }
 
